In the settings dialog, the correspondence between controls and settings fields is written out twice: once when the values are shown and again when they are stored. A parameter added or mistyped in only one of the two lists would be displayed but not saved, or saved but not displayed, and nothing would catch it. The heading place is even mapped in two different ways. The vertical stacks of controls also repeat the same loop, partly with casts. State each of these things once. What the dialog shows, stores and looks like must stay exactly as it is.

mostraValores and guardaValores are two halves of one mapping, but each spells the mapping out by itself. The first has a line such as C_numOriginal->setChecked(c.numOriginal), and the second has c.numOriginal = C_numOriginal->isChecked(). Ten check boxes, five text fields and two radio groups are paired with CamposPrograma fields this way, so seventeen pairs exist in two copies that must agree.

The compiler cannot check that agreement. All ten check boxes share one type and all ten fields are bool, so storing C_Ingles into cabecIngles would build without complaint. Forgetting a line in guardaValores is just as quiet: the field would keep the start value that CamposPrograma gives it, and guardaCamposPrograma would write that value over the user's setting. The present lines are correct, so what I want to remove is the opportunity for that mistake.

The heading place is the most awkward case, because its two directions do not even look alike. mostraValores builds a local array of R_Frente, R_Ambos and R_SemCabec and indexes it with static_cast<int>(c.local), so it depends on the declaration order of LocalCabecalho, and a comment has to warn about that. guardaValores uses a nested conditional that names the enumerators. Anyone who adds a fourth place has to understand both forms.

The constructor has a smaller repetition of the same sort. Four vertical columns are filled by hand: one with two addWidget calls and three with a loop over a braced list. Two of those loops wrap each pointer in static_cast<QWidget*>, because a braced list in a range-for needs a single element type, and the casts are longer than the information they carry.

For the values, I pair each control with its field once, as pointers to members, and let both functions walk the same arrays. A small template, Ligacao, holds a pointer to a control member of TFormConfig and a pointer to a CamposPrograma member. There is one array for check boxes, one for text fields and one for radio groups, since each kind has its own setter and getter. The control members are public in TFormConfig, so the arrays can live in the anonymous namespace and the header needs nothing new.

I considered a single function with a direction flag that either shows or stores each pair. It would also state each pair once, but every call would hide a branch, and the CamposPrograma would have to be mutable even while it is only being shown. A macro list would work too, but it is harder to read and to debug. With the arrays, mostraValores and guardaValores remain two short functions with clear directions, and mostraValores keeps its const copy.

The types still do useful work. Ligacao<QCheckBox, bool> refuses a text field or a std::string member, so a pair of the wrong kind does not compile. A check box paired with the wrong bool would still compile, but it would now be wrong in both directions at once, which is much easier to notice than a value that changes each time it is stored.

For the heading place I use a separate array, opcoesLocal, which joins each button to its LocalCabecalho value. Showing checks the button whose value equals c.local, so the numeric order of the enumerators no longer matters. Storing assigns the value of a checked button. The order of the array still matters in one respect: the present conditional tests R_SemCabec before R_Ambos, and in a loop where the last match wins, putting R_SemCabec last keeps the same priority. The buttons share a parent and so exclude one another, which means that this priority should not come into play in practice.

Here is a concrete case. With tipoCabec 2, camposPrograma gives LocalCabecalho::ambos. Today the array index is 1 and R_Ambos is checked; with the new lines, the second entry of opcoesLocal matches and R_Ambos is checked as well. When it is stored, the conditional yields ambos today, and the loop assigns ambos because only R_Ambos is checked. If no place button is checked, the conditional falls through to frente, while the loop leaves c.local untouched, and CamposPrograma starts that field at frente.

The radio groups need care with the value -1. Suppose estiloNumPag holds 7, which names none of the four items. camposPrograma then gives -1, defineIndice(-1) checks nothing, and indice() later returns -1. The loop in guardaValores has to assign that -1 unconditionally, as the present line does, because guardaCamposPrograma takes it to mean that the setting stays as it was. If I skipped negative indices, the field would keep its start value of 0 and the stored style would change from 7 to 0.

Three things stay outside the arrays on purpose. brailleAntigo is one bool shown by two buttons and read back from R_american alone, so it has no single control to pair with. afastaCabParHabilitado and soFrenteHabilitado only travel towards the controls, through setEnabled, and guardaValores does not collect them today either. Forcing these into the scheme would add special cases to save three lines.

The loops set the controls in a different order from today: check boxes first, then texts, then groups. I believe this is harmless, because the handlers are probably attached to click signals, which Qt does not emit when a program calls setChecked or setText. That is worth checking against the connect calls, since a handler listening to toggled would see the difference. The two setEnabled calls come after the values and depend only on c.

For the columns, a helper called empilha takes a QVBoxLayout and a std::initializer_list<QWidget*>, adds the widgets in order and returns the layout. The parameter type converts each pointer, so the casts and the comment that explains them have no further purpose. Returning the layout lets the parentless column of check boxes go straight into grade->addLayout at row 2, column 0. The parents, the order of the widgets and the grid cells are the same as now, so the window should look identical. The file's opening comment calls the two functions mirrors of each other, and I reword it to say that they share their tables.

A test should pin down the round trip. It should fill configuracao with values that differ from the start values of CamposPrograma, call mostraValores and guardaValores, and expect the same settings back; flipping one check box per run would expose a crossed pair. It should also cover each of the three heading places, a numbering style outside the group that must survive unchanged, and the text "abc" in E_Linhas, which guardaCamposPrograma turns into 28. These checks should pass both before and after the change, since nothing visible is meant to move.

@@ -2,8 +2,8 @@
  * Builds the non-modal, always-on-top program settings dialog, and moves values between its
  * controls and configuracao through CamposPrograma. The constructor lays out group boxes in a
  * two-column grid, connects each click to its handler, and ends with FormCreate, which reads the
- * settings and shows them. mostraValores and guardaValores mirror each other. One copies
- * camposPrograma(configuracao) into the controls; the other gathers the controls into a
+ * settings and shows them. mostraValores and guardaValores walk the same tables of controls and
+ * fields. One copies camposPrograma(configuracao) into the controls; the other gathers them into a
  * CamposPrograma, hands it to guardaCamposPrograma, then reloads the printer table. OK keeps the
  * values for the running program and the default button also writes them, while the graphics
  * choice is taken as soon as it is clicked.
@@ -50,6 +50,58 @@
   return r;
 }
 
+// Puts the widgets one below the other in the order given and returns the column. The list's type
+// converts each pointer, so controls of different classes need no cast.
+QVBoxLayout* empilha(QVBoxLayout* coluna, std::initializer_list<QWidget*> controles) {
+  for (QWidget* w : controles) coluna->addWidget(w);
+  return coluna;
+}
+
+// A control of the dialog and the CamposPrograma field that it shows and gives back.
+template <class Controle, class Valor>
+struct Ligacao {
+  Controle* TFormConfig::*controle;
+  Valor CamposPrograma::*valor;
+};
+
+constexpr Ligacao<QCheckBox, bool> caixasLigadas[] = {
+    {&TFormConfig::C_afastaCabPar, &CamposPrograma::afastaCabPar},
+    {&TFormConfig::C_AutoFormata, &CamposPrograma::autoFormata},
+    {&TFormConfig::C_FrenteVerso, &CamposPrograma::frenteVerso},
+    {&TFormConfig::C_SoFrenteInterp, &CamposPrograma::soFrenteInterp},
+    {&TFormConfig::C_separaSilabas, &CamposPrograma::separaSilabas},
+    {&TFormConfig::C_ComNumeracao, &CamposPrograma::comNumeracao},
+    {&TFormConfig::C_numOriginal, &CamposPrograma::numOriginal},
+    {&TFormConfig::C_elimBrancas, &CamposPrograma::elimBrancas},
+    {&TFormConfig::C_Ingles, &CamposPrograma::ingles},
+    {&TFormConfig::C_cabecIngles, &CamposPrograma::cabecIngles},
+};
+
+constexpr Ligacao<QLineEdit, std::string> textosLigados[] = {
+    {&TFormConfig::E_Linhas, &CamposPrograma::linhas},
+    {&TFormConfig::E_Colunas, &CamposPrograma::colunas},
+    {&TFormConfig::E_cabecalho, &CamposPrograma::cabecalho},
+    {&TFormConfig::E_margemImpar, &CamposPrograma::margemImpar},
+    {&TFormConfig::E_margemPar, &CamposPrograma::margemPar},
+};
+
+constexpr Ligacao<GrupoRadio, int> gruposLigados[] = {
+    {&TFormConfig::R_Numeracao, &CamposPrograma::numeracao},
+    {&TFormConfig::r_tratGrafico, &CamposPrograma::tratGrafico},
+};
+
+// Each place button and the heading place that it stands for.
+struct OpcaoLocal {
+  QRadioButton* TFormConfig::*botao;
+  LocalCabecalho local;
+};
+
+constexpr OpcaoLocal opcoesLocal[] = {
+    {&TFormConfig::R_Frente, LocalCabecalho::frente},
+    {&TFormConfig::R_Ambos, LocalCabecalho::ambos},
+    {&TFormConfig::R_SemCabec, LocalCabecalho::semCabecalho},
+};
+
 }  // namespace
 
 TFormConfig::TFormConfig(QWidget* pai)
@@ -64,9 +116,7 @@
   R_Unificado = new QRadioButton(QStringLiteral("Braille Unificado"), codificacao);
   // These start states only hold until mostraValores replaces them from the settings.
   R_american->setChecked(true);
-  auto* lc = new QVBoxLayout(codificacao);
-  lc->addWidget(R_american);
-  lc->addWidget(R_Unificado);
+  empilha(new QVBoxLayout(codificacao), {R_american, R_Unificado});
 
   auto* area = new QGroupBox(paraQString("Área de &impressão"_cp), this);
   // The defaults 28 and 34 are shown only until leIni fills in the settings.
@@ -92,11 +142,7 @@
   C_ComNumeracao = caixa("Com &título e numeração de páginas"_cp, true, cabecalho);
   C_numOriginal = caixa("Adiciona numeração do texto &original (se houver)"_cp, true, cabecalho);
   C_elimBrancas = caixa("&Elimina linhas brancas após o cabeçalho"_cp, true, cabecalho);
-  auto* lt = new QVBoxLayout(cabecalho);
-  // The casts give the initializer list the single element type QWidget*.
-  for (QWidget* w : {static_cast<QWidget*>(E_cabecalho), static_cast<QWidget*>(C_ComNumeracao),
-                     static_cast<QWidget*>(C_numOriginal), static_cast<QWidget*>(C_elimBrancas)})
-    lt->addWidget(w);
+  empilha(new QVBoxLayout(cabecalho), {E_cabecalho, C_ComNumeracao, C_numOriginal, C_elimBrancas});
 
   auto* local = new QGroupBox(paraQString("&Local do Cabeçalho"_cp), this);
   R_Frente = new QRadioButton(QStringLiteral("Frente"), local);
@@ -104,10 +150,7 @@
   R_SemCabec = new QRadioButton(paraQString("Sem cabeçalho"_cp), local);
   R_Frente->setChecked(true);
   C_afastaCabPar = caixa("Afasta cabeçalho atrás"_cp, true, local);
-  auto* ll = new QVBoxLayout(local);
-  for (QWidget* w : {static_cast<QWidget*>(R_Frente), static_cast<QWidget*>(R_Ambos),
-                     static_cast<QWidget*>(R_SemCabec), static_cast<QWidget*>(C_afastaCabPar)})
-    ll->addWidget(w);
+  empilha(new QVBoxLayout(local), {R_Frente, R_Ambos, R_SemCabec, C_afastaCabPar});
 
   auto* afastamento = new QGroupBox(paraQString("A&fastamento na  página"_cp), this);
   E_margemImpar = campo("0", afastamento, validador);
@@ -134,10 +177,9 @@
   auto* grade = new QGridLayout(this);
   grade->addWidget(codificacao, 0, 0);
   grade->addWidget(area, 1, 0);
-  auto* caixas = new QVBoxLayout;
-  for (QWidget* w : {C_AutoFormata, C_FrenteVerso, C_SoFrenteInterp, C_separaSilabas, C_Ingles, C_cabecIngles})
-    caixas->addWidget(w);
-  grade->addLayout(caixas, 2, 0);
+  grade->addLayout(empilha(new QVBoxLayout, {C_AutoFormata, C_FrenteVerso, C_SoFrenteInterp,
+                                             C_separaSilabas, C_Ingles, C_cabecIngles}),
+                   2, 0);
   grade->addWidget(cabecalho, 0, 1, 2, 1);
   grade->addWidget(local, 2, 1);
   grade->addWidget(afastamento, 3, 0);
@@ -175,57 +217,28 @@
 
 void TFormConfig::mostraValores() {
   const CamposPrograma c = camposPrograma(configuracao);
-  R_Numeracao->defineIndice(c.numeracao);
+  for (const auto& l : caixasLigadas) (this->*l.controle)->setChecked(c.*l.valor);
+  for (const auto& l : textosLigados) (this->*l.controle)->setText(paraQString(c.*l.valor));
+  for (const auto& l : gruposLigados) (this->*l.controle)->defineIndice(c.*l.valor);
+  for (const auto& o : opcoesLocal)
+    if (o.local == c.local) (this->*o.botao)->setChecked(true);
+  // Two buttons show this one field, so it has no place in the tables.
   (c.brailleAntigo ? R_american : R_Unificado)->setChecked(true);
-  E_Linhas->setText(paraQString(c.linhas));
-  E_Colunas->setText(paraQString(c.colunas));
-  QRadioButton* const locais[] = {R_Frente, R_Ambos, R_SemCabec};
-  // The array order frente, ambos, semCabecalho must match LocalCabecalho's values, the same
-  // mapping guardaValores uses in reverse.
-  locais[static_cast<int>(c.local)]->setChecked(true);
-  C_afastaCabPar->setChecked(c.afastaCabPar);
-  // The enabled state comes from the settings here, not from whichever place button is checked.
+  // The enabled states come from the settings here, not from whichever buttons are checked.
   C_afastaCabPar->setEnabled(c.afastaCabParHabilitado);
-  C_AutoFormata->setChecked(c.autoFormata);
-  C_FrenteVerso->setChecked(c.frenteVerso);
-  C_SoFrenteInterp->setChecked(c.soFrenteInterp);
   C_SoFrenteInterp->setEnabled(c.soFrenteHabilitado);
-  C_separaSilabas->setChecked(c.separaSilabas);
-  E_cabecalho->setText(paraQString(c.cabecalho));
-  C_ComNumeracao->setChecked(c.comNumeracao);
-  C_numOriginal->setChecked(c.numOriginal);
-  C_elimBrancas->setChecked(c.elimBrancas);
-  E_margemImpar->setText(paraQString(c.margemImpar));
-  E_margemPar->setText(paraQString(c.margemPar));
-  C_Ingles->setChecked(c.ingles);
-  C_cabecIngles->setChecked(c.cabecIngles);
-  r_tratGrafico->defineIndice(c.tratGrafico);
 }
 
 void TFormConfig::guardaValores() {
   CamposPrograma c;
-  c.numeracao = R_Numeracao->indice();
+  for (const auto& l : caixasLigadas) c.*l.valor = (this->*l.controle)->isChecked();
+  for (const auto& l : textosLigados) c.*l.valor = textoqt::deQString((this->*l.controle)->text());
+  // An index of -1 is passed on too: guardaCamposPrograma then keeps the setting.
+  for (const auto& l : gruposLigados) c.*l.valor = (this->*l.controle)->indice();
+  // With no place button checked, the field keeps its start value, frente.
+  for (const auto& o : opcoesLocal)
+    if ((this->*o.botao)->isChecked()) c.local = o.local;
   c.brailleAntigo = R_american->isChecked();
-  c.linhas = textoqt::deQString(E_Linhas->text());
-  c.colunas = textoqt::deQString(E_Colunas->text());
-  // SemCabec is tested first, then Ambos; when neither is checked, frente is chosen.
-  c.local = R_SemCabec->isChecked() ? LocalCabecalho::semCabecalho
-            : R_Ambos->isChecked()  ? LocalCabecalho::ambos
-                                    : LocalCabecalho::frente;
-  c.afastaCabPar = C_afastaCabPar->isChecked();
-  c.autoFormata = C_AutoFormata->isChecked();
-  c.frenteVerso = C_FrenteVerso->isChecked();
-  c.soFrenteInterp = C_SoFrenteInterp->isChecked();
-  c.separaSilabas = C_separaSilabas->isChecked();
-  c.cabecalho = textoqt::deQString(E_cabecalho->text());
-  c.comNumeracao = C_ComNumeracao->isChecked();
-  c.numOriginal = C_numOriginal->isChecked();
-  c.elimBrancas = C_elimBrancas->isChecked();
-  c.margemImpar = textoqt::deQString(E_margemImpar->text());
-  c.margemPar = textoqt::deQString(E_margemPar->text());
-  c.ingles = C_Ingles->isChecked();
-  c.cabecIngles = C_cabecIngles->isChecked();
-  c.tratGrafico = r_tratGrafico->indice();
   // This only changes configuracao in memory; writing to the file is left to b_padraoClick.
   guardaCamposPrograma(c, configuracao);
   // The code may have changed: its table reports itself when it is missing.
